The attendance retry command answers with counts and one message, so staff who are told that a scan was declined cannot tell which scan it was or why. The declined scan has already left the queue, so listing the queue again does not help.

Let the page pass an optional boolean `details`. When it is true, the retry answer should also carry `scans`: one entry per scan that the run reached, in queue order, with the scan, its outcome and the reason where there is one. Without `details`, or with false or null, the answer stays as it is. Any other value is an argument error.

The retry loop learns something specific about every scan it handles and then keeps only a number. A scan refused by `validate_attendance_event` becomes `++retained`, an accepted upload becomes `++recorded`, and any other checked receipt becomes `++denied`. `retry_result` writes `denied`, `message`, `pending` and `recorded`, so the identity of each scan is gone by the time the page gets its answer.

The denied case is the one that hurts. `upload_queued_scan` returns the checked receipt whether it is recorded or denied, and in both cases the scan has been taken off the saved queue by then. The page therefore cannot recover the declined scan by listing the queue afterwards. The receipt in `uploaded` is the last place that knows why the workspace refused it, and the loop reads only its `status`.

The retained case loses less, because those scans stay queued, but the reason is still thrown away. `validate_attendance_event` returns an `std::expected<void, std::string>` whose error is the sentence for the first broken rule. The present condition negates that result inside the `if` and never looks at the error. An event that is too old and an event with some other broken rule both come out as the same increment.

The fix is to record an outcome for each scan at the point where the loop already decides it. I gather the three counters into a `RetryTally` and let `tally_scan` both count the scan and, when the caller wants it, append an entry to a list. With one function doing both, the counts and the list cannot drift apart. The alternative is a second container filled next to each increment, and then every branch has two things to remember.

The list has to be opt-in. The present answer has exactly four members, and a page or a test may compare the whole JSON text. `RetryTally::scans` is therefore an optional JSON array, which is set only when `details` is true, and `retry_result` writes the `scans` member only when it is set. A call without `details` produces the same four members from the same counts as today.

Each entry carries `branchId`, `deviceId`, `event`, `outcome` and `reason`. I include the whole event through `attendance_event_to_value` rather than the event id alone, because a declined scan is no longer in the queue and an id would leave the page with nothing to look up. The reader and branch belong there too, since access rules are one probable cause of a refusal. `reason` is JSON null when there is no sentence, which is how `message` already behaves.

The reasons come from functions that already produce user sentences. For a receipt I pass on `core::denial_reason_message`, which is declared to give none for a recorded scan and the user sentence for a denied one. For a retained scan I pass on the error of the event rules. I do not forward the receipt's raw `reason` member, because that is the workspace's own text and not a sentence written for staff.

An upload failure needs an outcome of its own. Today it ends the run with a normal answer: the counts so far and the failure sentence as the message. That scan is neither recorded, denied nor retained, so `tally_scan` gives it no count, and the numbers stay what they are now. In the list it appears as `failed` with the same sentence, which tells the page where the run stopped. Later scans were never tried, so they have no entry, and `pending` still includes them.

A `rejected` stop is different, and I leave it alone. It returns `Failure` with its sentence, and a failed command has no JSON answer that could hold a list. Turning it into a normal answer so that it could carry entries would change what the page sees when the signed-in caller has changed. That is a separate decision from the one asked for here.

Take a queue of three scans where the first is recorded, the second is denied and the third is too old. Under the present lines the answer has `recorded` 1, `denied` 1, `pending` 1 and a summary message, and nothing says which scan was which. With `details` true, those four members keep their values and `scans` has three entries whose outcomes are `recorded`, `denied` and `retained`. The first has a null `reason`, the second has the denial sentence and the third has the sentence of the broken event rule.

Now take two scans where the very first upload fails. Today that gives `recorded` 0, `denied` 0, `pending` 2 and the failure sentence as `message`. With `details` true, the same four members come back along with one entry, whose outcome is `failed` and whose `reason` equals `message`. An empty queue with `details` true gives an empty `scans` array rather than a missing member, so the page can tell that the option was understood.

Reading the argument needs a boolean reader, and the value readers declared beside `read_text_value` cover UUIDs, text and unsigned numbers only. `read_flag_value` is a small local one built from `records::node_from_value` and `records::read_bool`, so a wrong kind is described by the shared JSON rules and `Arguments::optional` adds its usual prefix. That function already treats an absent key and null alike as none, and `value_or(false)` turns both into the plain answer.

One behaviour changes for a caller who does not want the list. Until now `prepare_retry_attendance` ignored every key, so a call with `details` set to the text "yes" ran normally; it is now refused before anything is uploaded. No page probably sends that key today, and refusing it is better than silently guessing what was meant. Other keys are still ignored, and the comment above the function has to say so.

Tests should pin the plain answer first: without `details`, and with it false or null, the JSON has the four members and no `scans`. With it true, a mixed queue should give entries in queue order whose outcomes add up to the counts, and a denied entry should carry its event and sentence. A failed upload should end the list at that scan while the counts leave it out. A non-boolean `details` should fail in `prepare_retry_attendance`, before a runner exists.

@@ -4,7 +4,9 @@
  * against a Frame. Reconciliation checks the session, roles, reason and branch, then posts the
  * scan to the workspace. It verifies the receipt and reconfirms the caller before it removes the
  * scan and saves the queue. Retry walks a snapshot of the caller's queue and hands each scan to
- * `upload_queued_scan`, which saves the shortened queue after each confirmed upload.
+ * `upload_queued_scan`, which saves the shortened queue after each confirmed upload. Called with
+ * `details`, retry also answers with one entry per scan it reached: the scan, its outcome and the
+ * reason.
  */
 #include "commands/attendance_commands.hpp"
 
@@ -50,6 +52,18 @@
     if (!frame.workspace_generation)
         return Failure(std::string(core::kGenerationMovedSentence));
     return *frame.workspace_generation;
+}
+
+// Reads a true/false argument by the shared JSON rules; the failure is the cause text that goes
+// behind the argument error's prefix.
+std::expected<bool, std::string> read_flag_value(const nlohmann::json& value) {
+    auto node = records::node_from_value(value);
+    if (!node)
+        return Failure(std::move(node.error()));
+    auto flag = records::read_bool(*node);
+    if (!flag)
+        return Failure(flag.error().describe());
+    return *flag;
 }
 
 // The queue of any staff account of the session's organization; no record is an empty queue.
@@ -181,19 +195,85 @@
 // ---------------------------------------------------------------------------------------------
 // Retry.
 
-std::string retry_result(std::int64_t recorded, std::int64_t denied, std::size_t pending,
+// What became of one scan that a retry run reached.
+enum class RetryOutcome {
+    recorded,
+    denied,
+    // Refused by the event rules before any upload; still queued.
+    retained,
+    // The upload failed and ended the run; still queued.
+    failed,
+};
+
+// The outcome's text in the answer's `scans` list.
+std::string_view outcome_text(RetryOutcome outcome) {
+    switch (outcome) {
+        case RetryOutcome::recorded:
+            return "recorded";
+        case RetryOutcome::denied:
+            return "denied";
+        case RetryOutcome::retained:
+            return "retained";
+        case RetryOutcome::failed:
+            break;
+    }
+    return "failed";
+}
+
+// The counts of one retry run and, when the caller asked for them, the scans behind the counts.
+struct RetryTally {
+    std::int64_t recorded = 0;
+    std::int64_t denied = 0;
+    std::int64_t retained = 0;
+    // A JSON array with one entry per scan reached, in queue order; none unless asked for.
+    std::optional<nlohmann::json> scans;
+};
+
+// Counts one scan's outcome and, when the list was asked for, appends the scan's entry. `reason`
+// is the user sentence behind the outcome, none for a recorded scan.
+void tally_scan(RetryTally& tally, const Pending& scan, RetryOutcome outcome,
+                const std::optional<std::string>& reason) {
+    switch (outcome) {
+        case RetryOutcome::recorded:
+            ++tally.recorded;
+            break;
+        case RetryOutcome::denied:
+            ++tally.denied;
+            break;
+        case RetryOutcome::retained:
+            ++tally.retained;
+            break;
+        case RetryOutcome::failed:
+            // No count of its own: the answer's message already tells why the run ended.
+            break;
+    }
+    if (!tally.scans)
+        return;
+    // The whole event is given, because a denied scan can no longer be looked up in the queue.
+    nlohmann::json entry = nlohmann::json::object();
+    entry["branchId"] = scan.branch.to_string();
+    entry["deviceId"] = scan.device.to_string();
+    entry["event"] = records::attendance_event_to_value(scan.event);
+    entry["outcome"] = std::string(outcome_text(outcome));
+    entry["reason"] = reason ? nlohmann::json(*reason) : nlohmann::json(nullptr);
+    tally.scans->push_back(std::move(entry));
+}
+
+std::string retry_result(const RetryTally& tally, std::size_t pending,
                          const std::optional<std::string>& message) {
     // `message` is JSON null when there is no summary or failure sentence, and `pending` is the
-    // queue size after the run.
+    // queue size after the run. `scans` is present only when the caller asked for it.
     nlohmann::json result = nlohmann::json::object();
-    result["denied"] = denied;
+    result["denied"] = tally.denied;
     result["message"] = message ? nlohmann::json(*message) : nlohmann::json(nullptr);
     result["pending"] = pending;
-    result["recorded"] = recorded;
+    result["recorded"] = tally.recorded;
+    if (tally.scans)
+        result["scans"] = *tally.scans;
     return records::write_json_value(result);
 }
 
-CommandResult retry_attendance(Frame& frame) {
+CommandResult retry_attendance(Frame& frame, bool detailed) {
     auto generation = kept_generation(frame);
     if (!generation)
         return Failure(std::move(generation.error()));
@@ -215,17 +295,19 @@
     // Built once, so every upload rechecks against the same session and the generation kept at the
     // start.
     const ScanUploadContext context{desktop, *frame.window, session, *generation, clock};
-    std::int64_t recorded = 0;
-    std::int64_t denied = 0;
-    std::int64_t retained = 0;
+    RetryTally tally;
+    // Set even for an empty queue, which then answers with an empty list.
+    if (detailed)
+        tally.scans = nlohmann::json::array();
     // The loop walks a snapshot, because `upload_queued_scan` replaces `*queue` after each
     // successful save.
     const Queue scans = *queue;
     for (const Pending& scan : scans) {
         // Scans the rules refuse now (above all, older than the replay window) wait for the
         // owner's reconciliation; their times are never changed to pass.
-        if (!core::validate_attendance_event(scan.event, core::now_instant(clock))) {
-            ++retained;
+        if (auto allowed = core::validate_attendance_event(scan.event, core::now_instant(clock));
+            !allowed) {
+            tally_scan(tally, scan, RetryOutcome::retained, allowed.error());
             continue;
         }
         auto uploaded = upload_queued_scan(context, *queue, scan);
@@ -235,16 +317,18 @@
             // this scan and all later ones, and the failure sentence as the message.
             if (uploaded.error().kind == ScanUploadStop::Kind::rejected)
                 return Failure(std::move(uploaded.error().sentence));
-            return retry_result(recorded, denied, queue->size(), uploaded.error().sentence);
+            tally_scan(tally, scan, RetryOutcome::failed, uploaded.error().sentence);
+            return retry_result(tally, queue->size(), uploaded.error().sentence);
         }
         // Any checked receipt that is not `recorded` counts as denied.
-        if (uploaded->status == records::ReceiptStatus::recorded)
-            ++recorded;
-        else
-            ++denied;
+        const RetryOutcome outcome = uploaded->status == records::ReceiptStatus::recorded
+                                         ? RetryOutcome::recorded
+                                         : RetryOutcome::denied;
+        tally_scan(tally, scan, outcome, core::denial_reason_message(*uploaded));
     }
     // For example, recorded 4, denied 0 and retained 0 gives a null message.
-    return retry_result(recorded, denied, queue->size(), retry_summary(recorded, denied, retained));
+    return retry_result(tally, queue->size(),
+                        retry_summary(tally.recorded, tally.denied, tally.retained));
 }
 
 }  // namespace
@@ -355,9 +439,15 @@
                       Frame& frame) { return archive_attendance(frame, request); });
 }
 
-// Retry takes no arguments, so any keys given are ignored.
-std::expected<Runner, std::string> prepare_retry_attendance(const Arguments&) {
-    return Runner(&retry_attendance);
+// Retry takes one optional key, `details`: true asks for the `scans` list, while absent, null and
+// false give the plain answer. Any other keys are ignored.
+std::expected<Runner, std::string> prepare_retry_attendance(const Arguments& args) {
+    auto details = args.optional("details", &read_flag_value);
+    if (!details)
+        return Failure(std::move(details.error()));
+    return Runner([detailed = details->value_or(false)](Frame& frame) {
+        return retry_attendance(frame, detailed);
+    });
 }
 
 }  // namespace bv::commands
